The recovery tests say nothing about two interrupted programs leaving data at once. Cover that case: one start makes a single offer, declining it must not cost the user the other file, and the following start offers and restores that one exactly.

The comment at the top of the test describes one killed program whose data are offered, restored or removed by declining, and a normal end that leaves nothing behind. It does not mention a second file. The contract of FindLeftRecovery does: it returns the newest recovery file whose program no longer runs, and older files are left for a later start. If declining cleared the whole folder, the user would lose data that no question had mentioned, so this promise deserves a test of its own.

To get two files, I let one program type and be killed, then copy its file to recovery-1-1.txt in the same folder. That name fits the recovery-<pid>-<start time>.txt pattern, and the copy has no lock, so it counts as left behind. Killing a second program instead looks more natural, but that program would probably look for left data at its own start and meet the first file, which would disturb the setup. Because both files hold the same data, the test does not depend on which of them counts as the newest, and so it does not rest on the resolution of file times.

With two files in the folder, the first start gets the answer false. I expect exactly one kQuestion, and dataFiles() goes from two names to one. That count is checked again after form.reset(), because a normal end should remove only the program's own file. The second start goes through ReopenMainWindow, which supplies a fresh script, so its questions list starts empty. Answered with true, it should again hold one kQuestion, and Fingerprint(*form) should equal the line the killed program printed.

After the last form.reset() I expect dataFiles() to be empty, since the restored file has become this program's own. I check only data files here, because the subject is the entered data and not the locks. The opening comment needs the new case too, and its remark about a normal end should speak of the program's own files, since another program's file can now outlive that end.

@@ -1,7 +1,8 @@
 // The recovery file through the real window: typed data reach the file on the writer's thread, a
 // program killed with SIGKILL leaves them to be offered at the next start and restored exactly,
-// declining removes them, and a normal end leaves nothing behind. The state folder is a scratch
-// folder (XDG_STATE_HOME); the recovery file is written every few milliseconds.
+// declining removes them, a second file left waits for the start after, and a normal end leaves
+// nothing of the program's own behind. The state folder is a scratch folder (XDG_STATE_HOME); the
+// recovery file is written every few milliseconds.
 
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,28 @@
         QCOMPARE(files(), QStringList());
     }
 
+    void aSecondLeftFileWaitsForTheNextStart() {
+        const QString killed = typeInAnotherProgramAndKillIt();
+        QCOMPARE(dataFiles().size(), 1);
+        const QDir dir(folder());
+        QVERIFY(QFile::copy(dir.filePath(dataFiles().first()), dir.filePath(QStringLiteral("recovery-1-1.txt"))));
+        OpenMainWindow();
+        script->answers << false;
+        form->StartCrashRecovery(kOften);
+        QCOMPARE(script->questions, QStringList{kQuestion});  // one offer, though two files were left
+        QCOMPARE(dataFiles().size(), 1);
+        form.reset();
+        QCOMPARE(dataFiles().size(), 1);  // not this program's file: its normal end keeps it
+
+        ReopenMainWindow();
+        script->answers << true;
+        form->StartCrashRecovery(kOften);
+        QCOMPARE(script->questions, QStringList{kQuestion});
+        QCOMPARE(Fingerprint(*form), killed);
+        form.reset();
+        QCOMPARE(dataFiles(), QStringList());
+    }
+
     void typedDataReachTheFileAndANormalEndRemovesIt() {
         OpenMainWindow();
         script->answers << true;
